The object file tests run in both byte orders, but they do not show that the order matters. A writer and a reader that both ignored the requested order would still pass the round trips, and the field mismatch test only looks at a little-endian camera file. The tests should show that stored floats and 16-bit samples really stand in the requested order, that an object loaded from a file of one order can be written in the other, and that unknown fields and wrong storage sizes are caught in both orders. Otherwise a byte order regression could go unnoticed.

The helper `roundTrip` loops over `ENDIAN_LITTLE` and `ENDIAN_BIG`. In each pass it writes the original, reads the file back, hands the root to `check`, and writes the loaded object again in the same order. Each pass compares only results that belong to its own order. No line in the helper holds the little-endian file and the big-endian file next to each other.

That leaves a hole. Suppose the writer ignored its `endian` argument and always produced little-endian data. Both passes would then produce the same file, the reader would load it correctly, and writing the loaded object again would give the same bytes. Every comparison in the helper would succeed, although the big-endian format would no longer exist.

The mismatch test has a narrower view still. `cameraFile` calls `animtest::writeFile(camera)` without an order, and that function defaults to little-endian. The test then expects the byte at `e.flag() + 1` to be 4 and changes that same byte to 8. The offset of the low byte is therefore built into the test, which cannot simply be pointed at a big-endian file.

I start with `roundTrip`, because every object that goes through it gains from the change. I write both files up front, assert that neither is empty, and then expect equal sizes and different contents. Equal sizes are the right expectation because swapping moves bytes within a value and does not change how many there are. The inequality catches the writer that ignores its argument.

With both files at hand, a stronger check costs one line. After the loaded object is written in its own order, I also write it in the other order and compare the result with the file made directly from the original. This shows that a loaded object carries no trace of the order it came from. A byte that was swapped wrongly while loading might survive a same-order rewrite, because the same mistake can undo itself on the way out. It is much less likely to survive a conversion.

These comparisons still work on whole files, and one kind of fault escapes them. If a file recorded the order in a header but the values behind it were never swapped, the two files would differ, each would load, and the conversion would match as well. The round trip cannot see this, because the writer and the reader would share the mistake. Only a look at the raw bytes settles it.

So I add a test that searches the files for known byte patterns. The camera's `_fovY` is 0.785f, whose bits are 0x3F48F5C3. A little-endian file must contain C3 F5 48 3F and a big-endian file 3F 48 F5 C3. I also require that neither file contains the pattern of the other order. The four bytes are all different, so the two patterns cannot be confused, and an accidental match elsewhere in such a small file is very improbable.

A single float exercises only four-byte scalars. Arrays of plain values are a separate case, since the reflection layer lets the binary reader take such an array whole and swap each scalar in place. For that reason the second row uses the samples -32768, 0 and 32767 of a model. They must appear as 00 80 00 00 FF 7F in the little-endian file and as 80 00 00 00 7F FF in the big-endian one. Searching for all three samples together also confirms that they lie next to each other.

I write the expected bytes out as literals and do not compute them in a helper. A helper that shifts bits according to the order would repeat the logic under test, and a reader would have to trust it. The literals can be checked by hand against the value named in the row. I search for the patterns and avoid fixed offsets, because an offset would tie the test to the layout of the whole file, which is not the point here.

For the mismatch test, `FieldEntry` now remembers the order its file was written in and offers `lowSize()` and `highSize()` beside `flag()`. In a little-endian file the low byte of the stored size directly follows the flag and the high byte comes after it. In a big-endian file the two change places. The body of the test then no longer needs to know about positions, and the knowledge sits in the struct that already describes the entry.

The present offset gives the wrong result as soon as the order changes. For `_fovY` the stored size is 4, so the two bytes after the flag are 4 and 0 in the little-endian file. With the high byte first they are 0 and 4, and the present assertion on `e.flag() + 1` would read 0 and stop the test. Had it gone on and put 8 there, the size would have become 0x0804, which is 2052, and the expected text `4 != 8.` would not appear. With `lowSize()`, the same modification gives 8 in both orders.

I also add a case for the high byte. Setting it to 1 while the low byte stays 4 gives 260, so the refusal must say `4 != 260.` in either order. A reader that looked at only one of the two bytes would see 4 and accept the file, or see 1 and report the wrong number. Before that, I assert that the high byte is 0 in the untouched file, because the arithmetic depends on it.

The present test body becomes the function `expectMismatchesCaught`, which takes the order, and the test with the existing name calls it once per entry of `kOrders`. This keeps every present check for the little-endian file, including the positions, and avoids indenting the whole body one level deeper. A fatal assertion leaves only the function, so a failure in one order does not hide the other, and `SCOPED_TRACE` says which order failed. A parameterised gtest fixture would do the same job, but it would change the test's name and bring in machinery for only two values.

One assumption deserves attention. That the class table follows the byte order of the file is something I infer from the low byte coming first in the little-endian file and from the reader handling both orders. It is probably so, and the new size assertions state it openly, so they would fail at the exact byte if it were wrong. The refusal messages should be the same in both orders, since they name a class, a field and sizes and say nothing about byte order. The change stays within the tests, so no stored format and no program behaviour is affected.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr auto kSpline = AnimSplineKey::kSPLINE;
+
+// The two byte orders of an object file. The opposite of kOrders[i] is kOrders[1 - i].
+constexpr ChunkProcessorBinary::ENDIAN kOrders[] = {ChunkProcessorBinary::ENDIAN_LITTLE,
+                                                    ChunkProcessorBinary::ENDIAN_BIG};
 
 // The static pointer is read before getLibrary() is called, so the first check rests only on what
 // ran before the test. Library, name and version are then looked up through the object system.
@@ -257,16 +261,21 @@
   for (s32 i = 0; i < a->_curveVector.getSize(); ++i) expectSameCurve(a->_curveVector[i], b->_curveVector[i]);
 }
 
-// Reads the file back, hands the root to `check` and writes it again.
+// Writes the object in both byte orders, reads each file back, hands the root
+// to `check` and writes the loaded object again in both orders.
 template <typename T, typename Check>
 void roundTrip(T* original, Check&& check) {
-  // Both byte orders run from the same original object, which writing must therefore leave
-  // unchanged.
-  for (auto endian : {ChunkProcessorBinary::ENDIAN_LITTLE, ChunkProcessorBinary::ENDIAN_BIG}) {
-    SCOPED_TRACE(endian);
-    const Bytes file = animtest::writeFile(original, endian);
-    ASSERT_FALSE(file.empty());
-    palvoren::ObjectDatabase* db = animtest::readFile(file);
+  // Both files come from the same original object, which writing must therefore leave unchanged.
+  // They are made before either is read, so that each loaded object can be compared with both.
+  const Bytes files[] = {animtest::writeFile(original, kOrders[0]), animtest::writeFile(original, kOrders[1])};
+  ASSERT_FALSE(files[0].empty());
+  ASSERT_FALSE(files[1].empty());
+  // The order moves bytes inside a value and does not change how many there are.
+  EXPECT_EQ(files[0].size(), files[1].size());
+  EXPECT_NE(files[0], files[1]) << "the requested byte order makes a difference";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kOrders[i]);
+    palvoren::ObjectDatabase* db = animtest::readFile(files[i]);
     ASSERT_NE(db, nullptr);
     // The cast yields null if the root is of another class, so `check` can use the typed pointer
     // without testing it.
@@ -278,7 +287,10 @@
     check(original, back);
     // Writing the loaded object again also covers what `check` does not look at: a value lost in
     // loading would change the bytes.
-    EXPECT_EQ(animtest::writeFile(back, endian), file) << "written again: the same bytes";
+    EXPECT_EQ(animtest::writeFile(back, kOrders[i]), files[i]) << "written again: the same bytes";
+    // A loaded object keeps no trace of the order it was read in, so converting the file gives what
+    // the original gives when it is written in the other order directly.
+    EXPECT_EQ(animtest::writeFile(back, kOrders[1 - i]), files[1 - i]) << "written in the other byte order";
     // The loaded root came out of this database, so everything that reads it has to happen before
     // the delete.
     delete db;
@@ -341,14 +353,18 @@
 struct FieldEntry {
   Bytes file;
   size_t at;  // the first character of the name
+  ChunkProcessorBinary::ENDIAN endian;  // the order the file was written in
   // Five characters and the closing zero follow `at`, so the flag is at `at` + 6 and the size
   // starts one byte later. This stays valid for a changed name only while its length is the same.
   size_t flag() const { return at + std::strlen("_fovY") + 1; }
+  // The two bytes of the size change places with the byte order.
+  size_t lowSize() const { return flag() + (endian == ChunkProcessorBinary::ENDIAN_BIG ? 2 : 1); }
+  size_t highSize() const { return flag() + (endian == ChunkProcessorBinary::ENDIAN_BIG ? 1 : 2); }
 };
 
-FieldEntry cameraFile() {
+FieldEntry cameraFile(ChunkProcessorBinary::ENDIAN endian) {
   CameraProperty* camera = makeCamera();
-  FieldEntry e{animtest::writeFile(camera), 0};
+  FieldEntry e{animtest::writeFile(camera, endian), 0, endian};
   camera->unlink();
   // The length byte is 6 because it counts the closing zero. The literal supplies that zero
   // itself, so the pattern is 1 + 5 + 1 = 7 bytes, and including the zero keeps it from matching a
@@ -376,15 +392,47 @@
   return o;
 }
 
-TEST(AnimFiles, FieldsTheClassLacksOrSizesItDisagreesWithAreCaught) {
-  FieldEntry e = cameraFile();
+// A round trip cannot tell whether the values were swapped at all, because a writer and a reader
+// that both forgot to would still agree. This test looks at the bytes themselves.
+TEST(AnimFiles, ValuesStandInTheByteOrderOfTheFile) {
+  struct Row {
+    const char* what;
+    palvoren::Object* root;
+    Bytes lowFirst;   // the values with the low byte of each first
+    Bytes highFirst;  // the same values with the high byte of each first
+  };
+  const Row rows[] = {
+      {"_fovY of the camera: 0.785f, 0x3F48F5C3", makeCamera(), {0xC3, 0xF5, 0x48, 0x3F}, {0x3F, 0x48, 0xF5, 0xC3}},
+      // Three neighbouring 16-bit samples, so the array has to be stored without gaps too.
+      {"samples of the model: -32768, 0, 32767", makeModel(),
+       {0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F}, {0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF}},
+  };
+  const auto holds = [](const Bytes& file, const Bytes& pattern) {
+    return std::search(file.begin(), file.end(), pattern.begin(), pattern.end()) != file.end();
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Bytes little = animtest::writeFile(row.root, ChunkProcessorBinary::ENDIAN_LITTLE);
+    const Bytes big = animtest::writeFile(row.root, ChunkProcessorBinary::ENDIAN_BIG);
+    EXPECT_TRUE(holds(little, row.lowFirst));
+    EXPECT_FALSE(holds(little, row.highFirst));
+    EXPECT_TRUE(holds(big, row.highFirst));
+    EXPECT_FALSE(holds(big, row.lowFirst));
+    row.root->unlink();
+  }
+}
+
+// Changes the entry of _fovY in a camera file of the given byte order and loads the results.
+void expectMismatchesCaught(ChunkProcessorBinary::ENDIAN endian) {
+  FieldEntry e = cameraFile(endian);
   // The flag and both bytes of the size must lie inside the file before they are read or changed
   // below.
   ASSERT_LT(e.flag() + 2, e.file.size());
   ASSERT_EQ(e.file[e.flag()], 1) << "written as required";
-  // The low byte of the size comes first here, so changing this one byte from 4 to 8 later changes
-  // the whole size from 4 to 8.
-  ASSERT_EQ(e.file[e.flag() + 1], 4);
+  // The high byte is 0, so changing the low byte from 4 to 8 later changes the whole size from 4
+  // to 8.
+  ASSERT_EQ(e.file[e.lowSize()], 4);
+  ASSERT_EQ(e.file[e.highSize()], 0);
 
   Bytes unknown = e.file;
   // Index 4 of "_fovY" is the Y. Replacing one letter keeps the length byte right, so the name is
@@ -410,12 +458,27 @@
   delete o.db;
 
   Bytes resized = e.file;
-  resized[e.flag() + 1] = 8;
+  resized[e.lowSize()] = 8;
   o = load(resized);
   EXPECT_EQ(o.db, nullptr);
   EXPECT_NE(o.said.find("in class [ixo::CameraProperty] : storage size not match."), std::string::npos) << o.said;
   // The message gives the size the class has first and the size from the file second.
   EXPECT_NE(o.said.find("] : 4 != 8."), std::string::npos) << o.said;
+
+  // The low byte is right this time and only the high one is not: 256 + 4 is 260.
+  resized = e.file;
+  resized[e.highSize()] = 1;
+  o = load(resized);
+  EXPECT_EQ(o.db, nullptr);
+  EXPECT_NE(o.said.find("] : 4 != 260."), std::string::npos) << o.said;
+}
+
+TEST(AnimFiles, FieldsTheClassLacksOrSizesItDisagreesWithAreCaught) {
+  // A fatal failure leaves only the function, so the second order is tried in any case.
+  for (auto endian : kOrders) {
+    SCOPED_TRACE(endian);
+    expectMismatchesCaught(endian);
+  }
 }
 
 // Writes the seed corpus of the fuzz target into the folder named by
